The settings code in CalcApp repeats itself. The two default-folder key names and the rule that creates a missing folder appear in both LoadSettings and storeFolders. The key of each memory is built separately for reading and for writing. The display and statistics preferences each carry their own range check with its fallback. If one copy changes and its twin does not, a preference is saved under one name and read under another. Each of these rules should be stated once. Stored keys, accepted values, fallbacks, and the order of writes and folder creation must stay as they are.

LoadSettings and storeFolders are two halves of one contract: what storeFolders writes under "Preference", LoadSettings has to find at the next start. Today each function declares its own local keys array holding "FolderData" and "FolderExport". Nothing ties the two arrays together, so a typo or a rename in one of them compiles cleanly and the user's chosen folder silently reverts to the default at the next start.

The same two functions also share a second piece of logic. Each copies the folder text into a local named resolved, passes it to ResolveFolder with m_places.programFolder, and calls CreateFolderPath when the result is false. The copy matters, because ResolveFolder takes its path by reference and rewrites it, while the text kept in folders has to stay as the user stored it. That subtlety currently has to be remembered in two places, and only LoadSettings has a comment about it.

The memories show the same pattern on a smaller scale. readMemories and writeMemories both build the key as "M" followed by the index, and both hard-code the count 10 although memories is a std::array that knows its own size. The int loop index then forces a static_cast to std::size_t at every subscript, which hides what are really very short loops.

The third repetition is in the preference checks. The decimals are read into a long long, compared with 0 and 9, and either cast to int or replaced by 2. The statistics mode goes through the same steps with the bounds 0 and 2 and the fallback 0. In both cases the fallback is written twice, once as the argument of readInt and once in the conditional expression, so the value for an absent key and the value for a bad one could drift apart.

I put the shared pieces in the anonymous namespace, next to marginSetting, which already has this shape: a small free function that takes the store and a key and returns a clean value. Private member functions would be the obvious alternative for the folder rule, but they need declarations in the class header, and nothing here needs access to the object beyond the program folder and the messenger. Free functions keep the change local and leave the class interface alone.

createMissingFolder takes the folder by value, so the copy that protects the stored text becomes part of its signature and callers no longer have to make it. Suppose "FolderData" holds "Travaux" and the program folder is /usr/share/qz. ResolveFolder's rule places a name without a slash inside the program folder, so the path checked and, if missing, created is /usr/share/qz/Travaux. In the present lines folders[0] still holds "Travaux" afterwards, because only resolved is altered. In the new lines it also holds "Travaux", because only the parameter is altered.

In storeFolders it is tempting to assign the whole array at once with folders = chosen and then loop over the writes. I keep the assignment inside the loop instead. CreateFolderPath can show a message when creation fails, and at that moment the present code has updated the first folder but not the second. The interleaving of assignment, write and creation for each folder costs one line to preserve, so there is no reason to disturb it.

boundedSetting covers a range that starts at 0, with the highest accepted value and the fallback as parameters. It compares while the value is still a long long and casts only after the test succeeds, exactly as the present lines do. That order is important: a stored 4294967299 would typically become 3 if it were narrowed first, and would then pass as a valid number of decimals. With the comparison first it exceeds 9 and gives 2, under both the present and the new lines.

The display mode does not fit a plain range, because the accepted values are 0, 1 and 3. I considered passing a list of allowed values to the helper, but only this one preference would need it, and it would make the two simple calls harder to read. So the mode is read with the upper bound 3, and the remaining hole at 2 is mapped to 0 on the next line. A stored 2 fails the present three-way comparison and gives 0; under the new lines boundedSetting returns 2 and the following line turns it into 0. A stored 4 gives 0 directly from the helper, and a stored 3 stays 3 in both versions.

For the decimals, a stored 12 is the useful example. The present condition requires a value from 0 to 9, so 12 becomes 2. The new call passes 9 as the highest value and 2 as the fallback, so it returns 2 as well. A stored 0 and a stored 9 are both kept, since both ends of the range are inclusive. A negative statistics mode gives 0 before and after, and so does a statistics mode of 3.

With std::size_t as the loop index, the casts in the rewritten loops disappear and the bounds come from memories.size() and folders.size(). std::to_string gives the same digits for an unsigned index, so the memory keys remain "M0" to "M9" and existing settings files keep working. The finite check in readMemories also stays, so a stored text that parses to an infinity or NaN still becomes 0.

No new behaviour needs a test, but a few cases are worth pinning down against a settings store held in memory: a display mode of 2, decimals of 9 and 12, and a statistics mode of 2 and 3. A round trip is the other valuable check: call storeFolders on one CalcApp, call LoadSettings on a second one over the same store, and compare folders. The same round trip for the memories through SaveOnClose and InitInstance would catch any mismatch between the key written and the key read. The existing callers, such as the folders dialog that hands its array to storeFolders, need no adjustment.

@@ -27,6 +27,9 @@
 // the home folder's QZ directory.
 constexpr int kDataFolderName = 300;    // "Données"
 constexpr int kExportFolderName = 301;  // "Exportations"
+// Keys of the two default folders in section "Preference", in DefaultFolder order. LoadSettings
+// reads them and storeFolders writes them.
+constexpr std::array<const char*, 2> kFolderKeys = {"FolderData", "FolderExport"};
 
 FontDescription appFont(const char* face, int height, int weight, unsigned char pitchAndFamily) {
   FontDescription f;
@@ -42,6 +45,25 @@
   long long hundredths = store.readInt("rMakeUp", key, fallback);
   // The fallback 250 gives 2.5 cm and 150 gives 1.5 cm, matching the PageSetup defaults.
   return hundredths < 0 ? 0.0 : static_cast<double>(hundredths) * 0.01;
+}
+
+// A stored integer accepted from 0 to `highest`, both included; an absent key, garbage and values
+// outside the range read as the fallback. The comparison comes before the cast, so a huge stored
+// number cannot wrap into the range.
+int boundedSetting(const SettingsStore& store, const char* section, const char* key, int highest, int fallback) {
+  const long long value = store.readInt(section, key, fallback);
+  return (value >= 0 && value <= highest) ? static_cast<int>(value) : fallback;
+}
+
+// The key of memory i in section "Memory": "M0" to "M9".
+std::string memoryKey(std::size_t i) {
+  return "M" + std::to_string(i);
+}
+
+// Creates a default folder that does not exist yet. The folder is taken by value because
+// ResolveFolder rewrites it, and the caller's text must stay as the user stored it.
+void createMissingFolder(std::string folder, const std::string& programFolder, Messenger& messenger) {
+  if (!ResolveFolder(folder, programFolder)) CreateFolderPath(folder, messenger);
 }
 
 // A document named on the command line, made absolute: the recent files
@@ -113,18 +135,17 @@
 }
 
 void CalcApp::readMemories() {
-  for (int i = 0; i < 10; ++i) {
+  for (std::size_t i = 0; i < memories.size(); ++i) {
     // A missing key reads as "0.". readRealPrefix parses the leading number, and infinities or NaN
     // become 0.
-    std::string text = m_settings.readText("Memory", "M" + std::to_string(i), "0.");
-    double value = readRealPrefix(text);
-    memories[static_cast<std::size_t>(i)] = std::isfinite(value) ? value : 0.0;
+    const double value = readRealPrefix(m_settings.readText("Memory", memoryKey(i), "0."));
+    memories[i] = std::isfinite(value) ? value : 0.0;
   }
 }
 
 void CalcApp::writeMemories() {
-  for (int i = 0; i < 10; ++i)
-    m_settings.write("Memory", "M" + std::to_string(i), exchangeText(memories[static_cast<std::size_t>(i)]));
+  for (std::size_t i = 0; i < memories.size(); ++i)
+    m_settings.write("Memory", memoryKey(i), exchangeText(memories[i]));
 }
 
 std::array<std::string, 2> CalcApp::factoryFolders() const {
@@ -136,14 +157,10 @@
 
 void CalcApp::LoadSettings() {
   const auto defaults = factoryFolders();
-  const char* keys[2] = {"FolderData", "FolderExport"};
-  for (int i = 0; i < 2; ++i) {
-    // The stored, unresolved text is kept in folders. Only a resolved copy is used to decide
-    // whether CreateFolderPath runs.
-    std::string folder = m_settings.readText("Preference", keys[i], defaults[static_cast<std::size_t>(i)]);
-    folders[static_cast<std::size_t>(i)] = folder;
-    std::string resolved = folder;
-    if (!ResolveFolder(resolved, m_places.programFolder)) CreateFolderPath(resolved, m_messenger);
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    // The stored, unresolved text is kept in folders.
+    folders[i] = m_settings.readText("Preference", kFolderKeys[i], defaults[i]);
+    createMissingFolder(folders[i], m_places.programFolder, m_messenger);
   }
 
   pageSetup.reportFont = ReadFontSetting(m_settings, "Preference", "ReportFont", kDefaultReportFont);
@@ -156,14 +173,13 @@
 
   // Out-of-range display values fall back to the defaults rather than
   // reaching a format with a meaningless precision.
-  long long mode = m_settings.readInt("Display", "Mode", 0);
-  long long decimals = m_settings.readInt("Display", "nDecimal", 2);
-  // A mode of 2 or 4 becomes 0, and 12 decimals become 2.
-  displaySetting.mode = (mode == 0 || mode == 1 || mode == 3) ? static_cast<int>(mode) : 0;
-  displaySetting.decimals = (decimals >= 0 && decimals <= 9) ? static_cast<int>(decimals) : 2;
-
-  long long statMode = m_settings.readInt("Statistic", "Mode", 0);
-  statisticsMode = (statMode >= 0 && statMode <= 2) ? static_cast<int>(statMode) : 0;
+  // A mode of 2 or 4 becomes 0, and 12 decimals become 2. Mode 2 needs its own test, because only
+  // 0, 1 and 3 are accepted within the range.
+  const int mode = boundedSetting(m_settings, "Display", "Mode", 3, 0);
+  displaySetting.mode = mode == 2 ? 0 : mode;
+  displaySetting.decimals = boundedSetting(m_settings, "Display", "nDecimal", 9, 2);
+
+  statisticsMode = boundedSetting(m_settings, "Statistic", "Mode", 2, 0);
 
   std::string separator = m_settings.readText("Intl", "theApp.sDecimal", ".");
   // Only the first character counts, so ",." gives ','. An empty text gives '.'.
@@ -182,12 +198,10 @@
 }
 
 void CalcApp::storeFolders(const std::array<std::string, 2>& chosen) {
-  const char* keys[2] = {"FolderData", "FolderExport"};
-  for (int i = 0; i < 2; ++i) {
-    folders[static_cast<std::size_t>(i)] = chosen[static_cast<std::size_t>(i)];
-    m_settings.write("Preference", keys[i], chosen[static_cast<std::size_t>(i)]);
-    std::string resolved = chosen[static_cast<std::size_t>(i)];
-    if (!ResolveFolder(resolved, m_places.programFolder)) CreateFolderPath(resolved, m_messenger);
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    folders[i] = chosen[i];
+    m_settings.write("Preference", kFolderKeys[i], chosen[i]);
+    createMissingFolder(chosen[i], m_places.programFolder, m_messenger);
   }
 }
 
